The font dialog's color pop-up does not always show which color an entry stands for. Other never has a picture, although it holds a color of its own, so the user sees only the word. A named color whose pill image cannot be loaded is also left blank. Each color entry should show its color: the existing image where there is one, a matching swatch otherwise. Other's swatch should follow the color picked through it. The red, green and blue value should be available as a tool tip on each color entry and, for the current text color, on the closed pop-up.

The color pop-up is filled by BuildColorMenu. For each named color it builds a QIcon from an image in the bundle's Images folder and adds an entry with that icon and the color's name. After a separator it adds one last entry, Other, with a text and no icon. So Other is the one color entry that can never show a color, whatever value it currently holds.

Other does hold a value, which is mWellColor. It is the description's color at first, and ShowOptionWindow replaces it when the user picks something in the color panel. When the description carries a color that the table does not name, the closed pop-up most likely sits on Other and shows only that word. The sample text is then the only hint of the color, and thin letters are a poor way to judge a shade.

The named entries have a quieter form of the same gap. If the bundle is not valid, pill stays a default QIcon. If the bundle is valid but the file is missing or unreadable, QPixmap is null, and a QIcon made from a null pixmap is null as well. In both cases addItem gets an empty icon without any complaint, and the entry shows a bare name.

I want one answer for both cases: where there is no image, draw the color. The drawing needs only the OVColor, and ToQColor already turns that into something Qt can paint. Shipping one more image for Other would not help, because its color is arbitrary and changes while the dialog is open. I also do not want to replace the existing pill images with drawn ones, since that would change entries that look right today.

Drawn and loaded pills should line up in the list, so the swatch takes its size from the first entry that already has a picture. QIcon::actualSize, asked with the pop-up's iconSize, gives the size at which that picture really appears. If no entry has a picture yet, I fall back to the full icon width and half the icon height. With an icon size of 16 by 16 that is a pill of 16 by 8.

That choice forces an order in BuildColorMenu. If the first color had no image and were drawn at once, it would use the fallback size even though a later color might bring a real image of another shape. So the first loop adds every named entry with whatever image it finds, and a second loop draws swatches for the entries whose icon is still null. The separator and Other come after that, which means that an index in the second loop is also an index into the color table.

The swatch needs an outline, because a white pill on a white list would otherwise look like a missing one. I take the outline from the pop-up's own palette, using its text color, so it contrasts with the list background in light and dark themes alike. The outline is drawn half a pixel inside the pixmap, so that it is not cut off at the edges. The pixmap is scaled by the widget's device pixel ratio, which keeps it sharp on dense screens.

A swatch shows a color but does not separate two close shades, so each color entry also gets its value as a tool tip, written the way QColor::name writes it. The closed pop-up gets a tool tip too, with the color that is in the description. UpdateSampleText is the right place to set that one: by the end of the function the description holds what is on screen, and the sample has just been given the same description. Any path that refreshes the sample therefore refreshes the tool tip as well.

Take a description whose text color is red 18, green 52, blue 86, which I assume is not in the table. Today Other's itemIcon is null and its Qt::ToolTipRole data is empty. With the change the entry carries a pill filled with that color, and both the entry and the closed pop-up give "#123456" as their tool tip, provided ToQColor carries those components over as they are. If the user then picks 255, 128, 0 in the panel, Other's pill turns orange and both tool tips become "#ff8000".

As a second example, suppose the folder lacks the image of the third named color while the first one loads and appears at 16 by 10. Today the third entry has a null icon and only its name. Under the new loops the first entry keeps its image, and the third gets a swatch of 16 by 10 in the color from the table. If none of the images loads, the first swatch is 16 by 8 with a 16 by 16 icon size, and the others take their size from it.

Other's picture has to change in exactly one more place, where ShowOptionWindow assigns mWellColor. If the panel is cancelled, chosen stays false, mWellColor is untouched and the picture is still correct, so nothing is redrawn. When the user moves to a named color, mWellColor does not change, and Other goes on showing the color it still holds. That is useful in itself, because the user can see what Other stands for before opening the panel.

The header should not change, so the new code consists of free functions beside the file's other helpers, each but the one that writes a color's value given the pop-up it works on. A private member for the Other entry would read slightly better but would touch the class declaration for no gain. The helper for Other relies on that entry being the last one, so BuildColorMenu must call it only after adding the entry.

Nothing that callers depend on moves. The entries keep their texts, their order and their number, so an index counted back from the end still finds Other. The color that ends up in the description is decided as before, because the icons and tool tips are only written to the pop-up and the drawing reads nothing but sizes back. The dialogs that act on a true answer from DoFontDialog therefore get the same font description as today.

A test should open the dialog with an unnamed color and check that the last entry has an icon whose middle pixel is that color, and that its tool tip gives the value. It should then install a panel through SetColorPanelForTests, choose Other, and check that both follow the picked color, while a panel that answers false leaves them alone. A third case should point OMCBundle::SetMainBundlePath at an empty folder and expect a picture on every named entry. The entry count belongs in that test too, since the separator must not gain a picture or shift the table.

@@ -4,7 +4,8 @@
  * user change runs through UpdateSampleText, which reads the screen back into the description and
  * applies it to the sample. The description is the caller's and is written to while the dialog is
  * open, so the result of DoFontDialog, not the description, tells whether the choice was
- * confirmed.
+ * confirmed. Each entry of the color pop-up shows its color, as the bundle's pill image or, where
+ * there is none, as a swatch drawn here, and gives the color's value as its tool tip.
  */
 #include "OMFontDialog.h"
 
@@ -35,8 +36,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -90,6 +95,56 @@
     // the real name.
     title.replace(QLatin1String("&&"), QLatin1String("&"));
     return title;
+}
+
+// The color as "#rrggbb", for tool tips: a swatch alone does not tell close shades apart.
+QString FontDialogColorValue(const OVColor& color)
+{
+    return ToQColor(color).name();
+}
+
+// The size swatches are drawn at: that of the first entry with a picture, so that drawn and loaded
+// pills line up. While no entry has one, a pill as wide as the pop-up's icons and half as high.
+QSize FontDialogSwatchSize(const QComboBox& popup)
+{
+    const QSize room = popup.iconSize();
+    for (int index = 0; index < popup.count(); ++index) {
+        const QSize pill = popup.itemIcon(index).actualSize(room);
+        if (!pill.isEmpty())
+            return pill;
+    }
+    return QSize(room.width(), room.height() / 2);
+}
+
+// A pill filled with the color, for an entry of the pop-up that has no image.
+QIcon FontDialogSwatch(const QComboBox& popup, const OVColor& color)
+{
+    const QSize size = FontDialogSwatchSize(popup);
+    const qreal ratio = popup.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline has the list's text color, so a swatch in the color of the background still
+    // shows.
+    painter.setPen(popup.palette().color(QPalette::Text));
+    painter.setBrush(ToQColor(color));
+    // Half a pixel inside the edges, where an outline one wide is not cut off.
+    const QRectF pill(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const qreal radius = pill.height() / 2;
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives Other, the last entry of the color pop-up, the look of the color it holds.
+void ShowFontDialogOtherColor(QComboBox& popup, const OVColor& color)
+{
+    const int other = popup.count() - 1;
+    popup.setItemIcon(other, FontDialogSwatch(popup, color));
+    popup.setItemData(other, FontDialogColorValue(color), Qt::ToolTipRole);
 }
 
 // The style boxes in tag order, with the texts of their tags.
@@ -238,15 +293,25 @@
 {
     mColorPopup->clear();
     const OMCBundle bundle;
-    for (const FontDialogColor& color : FontDialogColors()) {
+    const auto& colors = FontDialogColors();
+    for (const FontDialogColor& color : colors) {
+        // Stays null without a bundle, and also when the image cannot be loaded.
         QIcon pill;
         if (bundle.IsValid())
             pill = QIcon(QPixmap(QString::fromStdString(bundle.GetPath() + "/Images/" +
                                                         FontDialogColorImage(color.mName))));
         mColorPopup->addItem(pill, QString::fromLatin1(color.mName));
-    }
+        mColorPopup->setItemData(mColorPopup->count() - 1, FontDialogColorValue(color.mColor),
+                                 Qt::ToolTipRole);
+    }
+    // Only after all images are in, because swatches take their size from them. Up to here the
+    // pop-up holds the table's colors alone, so an entry's index is also its color's.
+    for (int index = 0; index < mColorPopup->count(); ++index)
+        if (mColorPopup->itemIcon(index).isNull())
+            mColorPopup->setItemIcon(index, FontDialogSwatch(*mColorPopup, colors[index].mColor));
     mColorPopup->insertSeparator(mColorPopup->count());
     mColorPopup->addItem(FontDialogText("kFontDialogOther"));
+    ShowFontDialogOtherColor(*mColorPopup, mWellColor);
 }
 
 void OMFontDialog::FontDescToScreen()
@@ -359,6 +424,8 @@
     mSampleText->SetFontDesc(*mFontDescription, OVDocumentRangeSpec(), false, false);
     mSampleText->Unlock(true);
     mSampleView->update();
+    // The closed pop-up tells the value of the color the sample now has.
+    mColorPopup->setToolTip(FontDialogColorValue(mFontDescription->GetTextColor()));
 }
 
 void OMFontDialog::ShowOptionWindow(QComboBox* sender)
@@ -396,8 +463,10 @@
             if (chosen)
                 picked = FromQColor(color);
         }
-        if (chosen)
+        if (chosen) {
             mWellColor = picked;
+            ShowFontDialogOtherColor(*mColorPopup, mWellColor);
+        }
     }
 }
 
